Choosing a due, start or until date writes the same date to every selected item. Several items with different dates therefore cannot be put off together without losing their spacing and times of day. Offer a context menu on the buttons beside these three dates, with today, tomorrow, next Monday, a day, week or month later, and a day or week earlier. Each item moves from its own date and keeps its time. Moving a due date takes the start along. Items without the date stay unchanged, and entries that would change nothing are unavailable. Show the resulting day where it is shared, and mention the menu in a tooltip.

The editor works on a selection, but its ways of choosing a date treat that selection as one item. A DatePickerBinding writes every change of its picker to every selected item at once, and the popover buttons made by makePopoverButton lead to a picker bound in the same way. This is right when I want to give everything one deadline. It is wrong when I want to put a group of tasks off by a week.

Take two items, one due on Thursday 14 March 2024 at 17:00 and one due on Monday 18 March 2024 at 09:00. Today, picking 21 March at 17:00 gives both items exactly that date. The four days between them are gone, and so is the 09:00. The only way to keep them is to select each item on its own and count the days by hand.

What is missing is an operation that starts from each item's own date. With "One week later", the first item should become due on 21 March at 17:00 and the second on 25 March at 09:00. The absolute targets fit the same operation: "Today" on overdue items should change the day and leave each item's time of day as it is.

I put this in a context menu on the existing buttons. The clicked connection of m_DOWDueDate already opens the due date popover, and a right click on a QToolButton does not emit clicked, so the two gestures do not interfere. Calling setMenu() on the button, or adding actions to it, would be less code. However, a QToolButton with actions counts as having a menu, which changes how it is drawn and how a press behaves. Qt::CustomContextMenu leaves the left click alone, and the keyboard's menu key reaches the menu too.

A context menu is easy to overlook, so the three buttons also get a tooltip that mentions it. They have an accessible name already, and that name stays as it is. The tooltip only adds a hint.

The entries go into a table, kDateMoves. Each one has a text, an action name and a function from the date's day and today's day to the target day. That covers both kinds of move, because "Tomorrow" ignores the first argument and "One day later" ignores the second. "Next Monday" is today plus 8 minus dayOfWeek(), which gives seven days on a Monday and one day on a Sunday, so it never means today.

From the target day I derive a number of days and apply it with addDays() to the date in local time. Adding multiples of 86400 seconds would shift the clock time by an hour across a daylight saving change. Calling setDate() risks an invalid result when the time falls into the skipped hour, whereas addDays() adjusts it. The conversion with toLocalTime() comes first, so that the day and the time are the ones the user sees.

The due date needs more care, because setDueDate and setStartDate keep the two dates in order: the later setter moves the other date by one hour. If only the due date moved, a move to an earlier day could push the start just before it, and a move to a later day would stretch the task. I therefore move the start with the due date and read both before writing either. For a later day the due date is written first, and for an earlier day the start is written first, so the pair is in order after each write.

Months show why the start has to move by the same number of days and not by its own month. Suppose an item starts on 30 January 2025 at 16:00 and is due on 31 January at 15:00. Moving each date by a month clamps both to 28 February, with the start at 16:00 after the due date at 15:00. Taking the 28 days that the due date moves puts the start on 27 February at 16:00, and the task keeps its length.

Moving the start date alone stays a plain setStartDate. If it passes the due date, the setter moves the due date, which is the rule that already applies when a start is set in any other way. The until date has no partner and is simply written. A due date move does not touch the until date, because the end of a series is a separate decision that has its own button.

Items without the date in question are skipped, since giving them one would turn a move into a choice of date. If no selected item would end up on another day, the entry is disabled. This covers an empty selection, items without the date, and "Today" when everything is already on today.

When all the dates to be moved land on one day, the entry shows that day in the column Qt uses for shortcuts, separated by a tab. For a mixed selection the relative entries show no day when the dates land on different days, because any single day would then be wrong for some of the items. The three absolute entries always have a shared day as soon as one item has the date.

The action reads selectedItems() again when it is triggered, because a deleted item could leave a pointer taken at opening time dangling. The value for today, by contrast, is taken when the menu opens, so an entry that shows a day across midnight still does what it says. It comes from the Clock the editor already holds, which lets a test fix the date. The menu needs m_selection while buildView() runs, so the constructor's order has to stay, and its comment should say so. All of this can live in the unnamed namespace, since it needs only the selection, the clock and the button.

A test should request the context menu on the due date button, trigger the actions by object name and check both items of the example above. It should also pin down the month case with a start date, a move to an earlier day with the start going along, an item without a due date staying without one, and the disabled entries for a selection that has no dates. The fields should follow by themselves, since the bindings refresh when the store reports a change to a selected item. A left click should still open the popover and no menu.

@@ -3,8 +3,9 @@
  * m_selection run refresh() for the check boxes and the combo box, while a DatePickerBinding for
  * each date field shows and writes that field's date. Clicks run handlers that change the items
  * and may open a popover. Two popovers, made on first use, serve all the popover buttons, and
- * m_popoverBinding ties a popover's picker to one date key at a time. setRepresentedObject()
- * supplies the items or, given null, hides the controls.
+ * m_popoverBinding ties a popover's picker to one date key at a time. The pickers give all the
+ * items one date; the context menus of the due, start and until buttons move each item from its
+ * own date instead. setRepresentedObject() supplies the items or, given null, hides the controls.
  */
 #include "ui/item/DatesViewController.h"
 
@@ -20,13 +21,21 @@
 #include "ui/item/DateViewController.h"
 #include "ui/item/SelectionBinding.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +48,40 @@
 // value and not a label to translate.
 const QString kNever = QStringLiteral("Never");
 
+// The date a context menu moves.
+enum class MovedDate { Due, Start, Until };
+
+// One entry of the context menu on a date button. `target` gives the day a date goes to, from the
+// day it is on and from today; the time of day is not its concern.
+struct DateMove
+{
+    const char* name; // the object name of the action
+    const char* text; // translated when the menu is made
+    bool startsGroup; // a separator comes before it
+    QDate (*target)(QDate day, QDate today);
+};
+
+const DateMove kDateMoves[] = {
+    {"moveToToday", QT_TRANSLATE_NOOP("DatesViewController", "Today"), false,
+     [](QDate, QDate today) { return today; }},
+    {"moveToTomorrow", QT_TRANSLATE_NOOP("DatesViewController", "Tomorrow"), false,
+     [](QDate, QDate today) { return today.addDays(1); }},
+    // Monday is day 1 and Sunday day 7, so this is a week ahead on a Monday and never today.
+    {"moveToNextMonday", QT_TRANSLATE_NOOP("DatesViewController", "Next Monday"), false,
+     [](QDate, QDate today) { return today.addDays(8 - today.dayOfWeek()); }},
+    {"moveOneDayLater", QT_TRANSLATE_NOOP("DatesViewController", "One day later"), true,
+     [](QDate day, QDate) { return day.addDays(1); }},
+    {"moveOneWeekLater", QT_TRANSLATE_NOOP("DatesViewController", "One week later"), false,
+     [](QDate day, QDate) { return day.addDays(7); }},
+    // A day the next month lacks becomes its last day: 31 January leads to 28 or 29 February.
+    {"moveOneMonthLater", QT_TRANSLATE_NOOP("DatesViewController", "One month later"), false,
+     [](QDate day, QDate) { return day.addMonths(1); }},
+    {"moveOneDayEarlier", QT_TRANSLATE_NOOP("DatesViewController", "One day earlier"), true,
+     [](QDate day, QDate) { return day.addDays(-1); }},
+    {"moveOneWeekEarlier", QT_TRANSLATE_NOOP("DatesViewController", "One week earlier"), false,
+     [](QDate day, QDate) { return day.addDays(-7); }},
+};
+
 template <class Picker = QDateTimeEdit>
 Picker* makeDatePicker(const QString& name, const QString& accessibleName, QWidget* parent)
 {
@@ -47,6 +90,80 @@
     picker->setAccessibleName(accessibleName);
     picker->setTimeSpec(Qt::LocalTime);
     return picker;
+}
+
+// In local time, so that its day and its time of day are the ones the user sees. Invalid when the
+// item has no such date.
+QDateTime dateToMove(const TODOItem* item, MovedDate which)
+{
+    QDateTime date;
+    switch (which) {
+    case MovedDate::Due:
+        date = item->dueDate();
+        break;
+    case MovedDate::Start:
+        date = item->startDate();
+        break;
+    case MovedDate::Until:
+        date = item->untilDate();
+        break;
+    }
+    return date.isValid() ? date.toLocalTime() : QDateTime();
+}
+
+// How many calendar days the entry moves the item's date, negative for an earlier day. An item
+// without the date is not moved and gives 0.
+qint64 daysToMove(const TODOItem* item, MovedDate which, const DateMove& entry, QDate today)
+{
+    const QDateTime date = dateToMove(item, which);
+    return date.isValid() ? date.date().daysTo(entry.target(date.date(), today)) : 0;
+}
+
+// Moves by calendar days and not by seconds, so 17:00 stays 17:00 across a clock change.
+void moveItemDate(TODOItem* item, MovedDate which, const DateMove& entry, QDate today)
+{
+    const qint64 days = daysToMove(item, which, entry, today);
+    if (days == 0)
+        return;
+    const QDateTime moved = dateToMove(item, which).addDays(days);
+    switch (which) {
+    case MovedDate::Due: {
+        // The start goes along by the same number of days, so the item keeps its length. Read
+        // before any writing, because each of the two setters may move the other date to keep them
+        // in order. Writing the leading date first leaves them nothing to correct.
+        const QDateTime start = dateToMove(item, MovedDate::Start);
+        if (start.isValid() && days < 0)
+            item->setStartDate(start.addDays(days));
+        item->setDueDate(moved);
+        if (start.isValid() && days > 0)
+            item->setStartDate(start.addDays(days));
+        break;
+    }
+    case MovedDate::Start:
+        // A start that passes the due date takes the due date with it, as the setter has it.
+        item->setStartDate(moved);
+        break;
+    case MovedDate::Until:
+        item->setUntilDate(moved);
+        break;
+    }
+}
+
+// The day on which the dates of all the items end up; nothing when they end up on different days
+// or no item has the date.
+std::optional<QDate> sharedTarget(const QList<TODOItem*>& items, MovedDate which, const DateMove& entry, QDate today)
+{
+    std::optional<QDate> shared;
+    for (const TODOItem* item : items) {
+        const QDateTime date = dateToMove(item, which);
+        if (!date.isValid())
+            continue;
+        const QDate target = entry.target(date.date(), today);
+        if (shared && *shared != target)
+            return std::nullopt;
+        shared = target;
+    }
+    return shared;
 }
 
 QToolButton* makePopoverButton(const QString& name, const QString& accessibleName, QWidget* parent)
@@ -60,13 +177,56 @@
     return button;
 }
 
+void showDateMoveMenu(QToolButton* button, const QPoint& position, MovedDate which, SelectionBinding* selection,
+                      QDate today)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("dateMoveMenu"));
+    menu->setAccessibleName(DatesViewController::tr("Move dates"));
+    const QList<TODOItem*> items = selection->selectedItems();
+    for (const DateMove& entry : kDateMoves) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        QString text = DatesViewController::tr(entry.text);
+        // What follows a tab is shown in the column of the shortcuts.
+        if (const std::optional<QDate> day = sharedTarget(items, which, entry, today))
+            text += QLatin1Char('\t') + QLocale().toString(*day, QLocale::ShortFormat);
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setEnabled(std::any_of(items.begin(), items.end(), [&](const TODOItem* item) {
+            return daysToMove(item, which, entry, today) != 0;
+        }));
+        // The items are asked for again, since one may be deleted while the menu is open. Today
+        // stays the day the menu was opened on, so that an entry leads to the day it shows.
+        QObject::connect(action, &QAction::triggered, selection, [selection, which, entry, today] {
+            for (TODOItem* item : selection->selectedItems())
+                moveItemDate(item, which, entry, today);
+        });
+    }
+    menu->popup(button->mapToGlobal(position));
+}
+
+// Gives the button the context menu. It is not set as the button's own menu, which would change
+// how the button looks and what a press on it does.
+void addDateMoveMenu(QToolButton* button, MovedDate which, SelectionBinding* selection, const Clock& clock)
+{
+    button->setToolTip(DatesViewController::tr("Right-click to move the dates already set"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, selection,
+                     [button, which, selection, &clock](const QPoint& position) {
+                         showDateMoveMenu(button, position, which, selection, clock.now().toLocalTime().date());
+                     });
+}
+
 } // namespace
 
 DatesViewController::DatesViewController(const Clock& clock, QWidget* parent) : QWidget(parent), m_clock(clock)
 {
     setObjectName(QStringLiteral("datesEditor"));
     setAccessibleName(tr("Dates"));
-    // Has to exist before buildView(), whose bindings connect to it and read it at once.
+    // Has to exist before buildView(), whose bindings connect to it and read it at once, and whose
+    // context menus keep it to find the items they move.
     m_selection = new SelectionBinding(this);
     buildView();
     // Connected after buildView(), because refresh() uses the widgets made there.
@@ -97,6 +257,7 @@
     grid->addWidget(dueLabel, 1, 0);
     grid->addWidget(m_dueDateDatePicker, 1, 1);
     grid->addWidget(m_DOWDueDate, 1, 2);
+    addDateMoveMenu(m_DOWDueDate, MovedDate::Due, m_selection, m_clock);
 
     m_hasStartDateCheckBox = new QCheckBox(tr("Start"), m_datesContainerView);
     m_hasStartDateCheckBox->setObjectName(QStringLiteral("hasStartDateCheckBox"));
@@ -107,6 +268,7 @@
     grid->addWidget(m_hasStartDateCheckBox, 2, 0);
     grid->addWidget(m_startDateDatePicker, 2, 1);
     grid->addWidget(m_DOWStartDate, 2, 2);
+    addDateMoveMenu(m_DOWStartDate, MovedDate::Start, m_selection, m_clock);
 
     m_allDayCheckBox = new QCheckBox(tr("All day"), m_datesContainerView);
     m_allDayCheckBox->setObjectName(QStringLiteral("allDayCheckBox"));
@@ -133,6 +295,7 @@
     untilRow->addWidget(m_untilButton);
     untilRow->addWidget(m_untilDateDatePicker, 1);
     untilRow->addWidget(untilPopoverButton);
+    addDateMoveMenu(untilPopoverButton, MovedDate::Until, m_selection, m_clock);
     grid->addWidget(m_untilDatesContainerView, 5, 0, 1, 3);
 
     m_completedOnLabel = new QLabel(tr("Completed on"), m_datesContainerView);
@@ -175,6 +338,7 @@
         m_selection->setValue(QStringLiteral("frequency"), m_frequencyComboBox->currentText());
         frequencyComboBoxWasChanged();
     });
+    // A right click does not emit clicked, so the context menus added above open without a popover.
     connect(m_DOWDueDate, &QToolButton::clicked, this, [this] { showDueDatePopover(m_DOWDueDate); });
     connect(m_DOWStartDate, &QToolButton::clicked, this, [this] { showStartDatePopover(m_DOWStartDate); });
     connect(untilPopoverButton, &QToolButton::clicked, this,
